The screen blit benchmark measures only whole pictures: each frame is one copy that fills the screen. The cost the engine pays for every picture call is therefore spread over a full screen of pixels and barely shows. A screen built from many small blocks of a tile sheet pays that cost again for each block. Please measure that kind of frame too, for flat 16-bit, flat 8-bit and flatalpha 32-bit pictures, in portrait and landscape, with SDL making the same copies. The existing cases must keep their numbers and what they draw, so that older results stay comparable.

Both benchmarks draw one picture per iteration. BM_EngineBlit calls zu_screen_drawbitmapzoom for zoom16 and zu_screen_drawbitmap for the other cases, and BM_SdlBlit calls zu_platform_benchblitframe once. The sizes passed in are 320 x 480 and 480 x 320, so each of these calls covers 153600 screen pixels. Whatever a call does before it reaches its first pixel is divided over all of them, and a slowdown in that part would hardly move the reported time.

Frames made of small blocks behave differently. The engine has zu_screen_drawbitmapblock for copying a part of a picture, and the platform layer declares zu_platform_benchblitrect, which copies a block at a given source position to a given destination. The two ends of a fair comparison therefore already exist, and this benchmark uses neither of them. Nothing outside this source has to change to bring them in.

I want the new frames to write exactly as many pixels as the full-screen ones, so that the times can be set side by side. A tile of 32 x 32 divides both 320 and 480, which gives 10 columns by 15 rows in portrait, 15 by 10 in landscape, and 150 tiles in both. 150 tiles of 1024 pixels are again 153600 pixels. Any difference between a tiled case and its full-screen counterpart then comes from the calls, the short rows and the order in which memory is read, and not from the amount of work.

Copying every tile to its own position would be the easiest layout, but it would walk the picture in nearly the same order as a whole copy. A tile map takes its blocks from all over the sheet. I therefore number the tiles row by row and let screen tile i read picture tile i * 67 modulo the tile count. 67 is prime and does not divide 150, so each picture tile is read once per frame. The order is also fixed, which a random shuffle would only give with a seed to look after. For these sizes the product stays below 10000, so int is ample.

Tile 1 in portrait shows the effect. Its destination is x 32, y 0, and its source number is 67, which with 10 columns is column 7, row 6, so the block is read from x 224, y 192. In landscape the destination is the same, but with 15 columns number 67 is column 7, row 4, so the source is x 224, y 128. Both blocks lie wholly inside the picture, because the picture has the size of the screen in these cases.

The list of copies is built once, before the timed loop, and both benchmarks take it from the same function. That keeps the arithmetic out of the measurement and guarantees that the engine and SDL copy the same blocks in the same order. The other cases build the list too and leave it unused, which costs a small allocation outside the timing. A separate pair of benchmark functions would avoid that, but it would repeat the engine, screen, noise picture and SDL surface set-up, and I would rather keep one body per side.

The case number selects the depth through depthof, which today answers 8 for flat8, 32 for alpha32 and 16 for the rest. The tiled cases need the same three answers, so depthof has to recognise the new 8-bit and 32-bit ones. The draw mode is now written inline as 10 for alpha32 and 0 otherwise. A second call needs the same choice, so I derive it from the depth in one place, with the names zu_bitmap_drawflatalpha and zu_bitmap_drawflat that zu_bitmap.h gives to 10 and 0. Case 2 still draws with mode 10, and cases 0 and 1 still draw with mode 0.

The new enumerators go after zoom16, so the numbers 0 to 3 keep their meaning and the new cases are 4, 5 and 6. Today the registration loop stops before 4, which gives 8 argument sets per benchmark. Running it up to the last tiled case gives 14. With case 4 passed to the present code, depthof would answer 16 and the engine would simply draw the full 16-bit picture in one call, so extending the loop alone would measure flat16 a second time. With the new branch, case 4 makes 150 calls per iteration on each side.

The failure path needs no extra care. When zu_platform_benchblitbegin answers null, SkipWithError is called before the loop, and a skipped benchmark does not enter its range-for body. The tiled copies sit inside that body, so they never receive the null handle. The zoom stays a full-screen case, because a 2x zoom of single tiles would be a different question from the cost of plain block copies.

A benchmark asserts nothing about pixels, so a check here is mostly arithmetic: 150 tiles in each orientation, every destination covered once and every source used once. For the flat 16-bit case, one tiled frame on each side should also leave the same screen contents, since no conversion or blending is involved. The two comments that describe the cases, at the top and above screencases, have to mention the tiled ones, or the case numbers in the output would have no explanation.

@@ -1,7 +1,8 @@
 // Full-screen pictures drawn onto the RGB565 screen (flat 16-bit, 8-bit
-// through the palette, flatalpha 32-bit, a 2x zoom) against SDL's software
-// blitter doing the same copies between the same pixels, in portrait and
-// landscape.
+// through the palette, flatalpha 32-bit, a 2x zoom) and screens put together
+// from 32 x 32 tiles of a picture (the same three depths) against SDL's
+// software blitter doing the same copies between the same pixels, in
+// portrait and landscape.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -40,9 +41,42 @@
     return rgb;
 }
 
-enum tcase { flat16, flat8, alpha32, zoom16 };
+enum tcase { flat16, flat8, alpha32, zoom16, tiles16, tiles8, tiles32 };
 
-int depthof(tcase c) { return c == flat8 ? 8 : c == alpha32 ? 32 : 16; }
+bool istiled(tcase c) { return c == tiles16 || c == tiles8 || c == tiles32; }
+
+int depthof(tcase c)
+{
+    if (c == flat8 || c == tiles8) return 8;
+    if (c == alpha32 || c == tiles32) return 32;
+    return 16;
+}
+
+int drawtypeof(tcase c) { return depthof(c) == 32 ? zu_bitmap_drawflatalpha : zu_bitmap_drawflat; }
+
+// Edge of a tile in pixels; divides both sides of the screen.
+constexpr int tilesize = 32;
+
+// One tile's place in the picture and on the screen.
+struct tscreentile {
+    int sx, sy, dx, dy;
+};
+
+// The copies that cover a w x h screen once from a picture of the same
+// size, the tiles taken from all over the picture as a tile map does: 67
+// has no factor in common with the 150 tiles of either orientation, so each
+// tile of the picture is used once.
+std::vector<tscreentile> screentiles(int w, int h)
+{
+    const int columns = w / tilesize, count = columns * (h / tilesize);
+    std::vector<tscreentile> tiles;
+    for (int i = 0; i < count; i++) {
+        const int s = i * 67 % count;
+        tiles.push_back({s % columns * tilesize, s / columns * tilesize, i % columns * tilesize,
+                         i / columns * tilesize});
+    }
+    return tiles;
+}
 
 void BM_EngineBlit(benchmark::State &state)
 {
@@ -51,11 +85,17 @@
     tcase c = (tcase)state.range(2);
     zu_benchscreen screen(w, h);
     zu_tbitmap *bm = c == zoom16 ? noise(w / 2, h / 2, 16) : noise(w, h, depthof(c));
+    const std::vector<tscreentile> tiles = screentiles(w, h);
     for (auto _ : state) {
-        if (c == zoom16)
+        if (c == zoom16) {
             zu_screen_drawbitmapzoom(0, 0, w, h, 0, 0, w / 2, h / 2, bm, 0, 255, 255, 255, 255);
-        else
-            zu_screen_drawbitmap(0, 0, bm, c == alpha32 ? 10 : 0, 255, 255, 255, 255);
+        } else if (istiled(c)) {
+            for (const tscreentile &t : tiles)
+                zu_screen_drawbitmapblock(t.dx, t.dy, t.sx, t.sy, tilesize, tilesize, bm, drawtypeof(c), 255, 255, 255,
+                                          255);
+        } else {
+            zu_screen_drawbitmap(0, 0, bm, drawtypeof(c), 255, 255, 255, 255);
+        }
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     zu_bitmap_free(bm);
@@ -72,8 +112,14 @@
     void *blit = zu_platform_benchblitbegin(zu_bitmap_getpicture(bm), zu_bitmap_getsizex(bm), zu_bitmap_getsizey(bm),
                                             zu_bitmap_getbitpixel(bm), palette.data(), screen.pixels.data(), w, h);
     if (blit == nullptr) state.SkipWithError("no SDL surface");
+    const std::vector<tscreentile> tiles = screentiles(w, h);
     for (auto _ : state) {
-        zu_platform_benchblitframe(blit, c == zoom16);
+        if (istiled(c)) {
+            for (const tscreentile &t : tiles)
+                zu_platform_benchblitrect(blit, t.sx, t.sy, tilesize, tilesize, t.dx, t.dy);
+        } else {
+            zu_platform_benchblitframe(blit, c == zoom16);
+        }
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     zu_platform_benchblitend(blit);
@@ -81,11 +127,12 @@
 }
 
 // Arguments: screen width, height, case (0 flat 16-bit, 1 flat 8-bit, 2
-// flatalpha 32-bit, 3 2x zoom of a 16-bit picture).
+// flatalpha 32-bit, 3 2x zoom of a 16-bit picture, 4 to 6 the screen in
+// 32 x 32 tiles of a flat 16-bit, flat 8-bit and flatalpha 32-bit picture).
 void screencases(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"w", "h", "case"});
-    for (int c = 0; c < 4; c++) {
+    for (int c = flat16; c <= tiles32; c++) {
         b->Args({320, 480, c});
         b->Args({480, 320, c});
     }
